When the AllocMultiRowBuffer pass of CDynamicBulkSet fails partway, the column buffers made so far stay behind. The next allocation pass takes them for a finished set and returns, so the remaining columns never get buffers. A failed pass should leave the recordset with no column buffers, still pass the same exception on, and let a later pass make the complete set.

The allocation pass decides whether its work is done by asking whether values_ is empty. That test only holds if the loop over the columns either finishes or never starts. The loop can stop in the middle, though: both new expressions can throw std::bad_alloc, and GetODBCFieldInfo probably throws CDBException when the driver refuses to describe a column. Whatever was pushed before that point stays in widths_, values_ and lengths_, and the next pass returns at the values_ check as if every column had its buffer.

Take a result of three columns where GetODBCFieldInfo throws for the third one, and the first two have precisions 10 and 40000. Today widths_ is left with 64 and 65536, and values_ and lengths_ with two blocks each. A second pass sees a non-empty values_ and returns, so the third column is never given a buffer, and the binding pass probably skips it silently. With the new code the exception leaves all three vectors empty, and a second pass that succeeds makes three entries in each. A worse case is the lengths allocation failing for the very first column: widths_ and values_ then hold one entry and lengths_ holds none, so the vectors no longer agree about how many columns there are. After the change they are all empty there too.

I wrap the loop in a try block whose handler calls FreeBuffers and rethrows with a bare throw, so the caller still receives the same exception object. Comparing the size of values_ with columns in the early return would not be enough, because the pass would then append a second run of columns after the leftover ones unless it cleared them first. Collecting the blocks in local owners and moving them over at the end would also work, but FreeBuffers already knows how to release a partial set, so reusing it is shorter.

There is one gap that FreeBuffers cannot close by itself. If push_back has to grow the vector and that growth throws, the block just returned by new is in no vector and leaks. Reserving room for columns entries in all three vectors before the loop removes that case, since push_back then never reallocates. If a reserve call itself throws, no buffer exists yet. Releasing inside the handler should also be safe with respect to the driver, because the pass only gets this far with values_ empty, so none of these new blocks has been bound.

The comment at the top says that the buffers are released only by Close, which stops being true, so it has to mention the failed pass. A test should make the pass throw at a column after the first, then check that GetColumnCount() is 0 and that the exception arrives unchanged. It should then run a pass that succeeds and expect the full column count. Whether Open already calls Close after such a failure still has to be checked; if it does, the second release finds nothing to free.

@@ -1,8 +1,9 @@
 /*
  * A bulk recordset whose per-column buffers are sized at run time from the result's column info,
  * so any query's columns can be fetched as text. Buffers are made on the first AllocMultiRowBuffer
- * pass and bound with SQLBindCol or RFX_Text_Bulk. They are released only by Close, which the
- * destructor also calls. GetValue reads one cell of the current rowset from these buffers.
+ * pass and bound with SQLBindCol or RFX_Text_Bulk. They are released by Close, which the destructor
+ * also calls, and by an allocation pass that fails partway. GetValue reads one cell of the current
+ * rowset from these buffers.
  */
 #include "draft/tables/DynamicBulkSet.h"
 
@@ -40,19 +41,29 @@
     // The allocation pass can come again for the same recordset; the buffers already made are
     // kept.
     if (!values_.empty()) return;  // made once
-    for (int c = 0; c < columns; ++c) {
-      CODBCFieldInfo info;
-      GetODBCFieldInfo(static_cast<short>(c), info);
-      // A GBK character takes at most two bytes; numbers and dates get room
-      // for their text.
-      SQLLEN width = std::clamp<SQLLEN>(2 * static_cast<SQLLEN>(info.m_nPrecision) + 1, 64, kMaxColumnBytes);
-      // Example: a precision of 10 gives 21, raised to 64; a precision of 40000 gives 80001, cut
-      // to 65536.
-      widths_.push_back(width);
-      // One zeroed block per column holds the whole rowset, row r starting at r * width; the
-      // lengths array has one entry per row.
-      values_.push_back(new char[width * GetRowsetSize()]());
-      lengths_.push_back(new SQLLEN[GetRowsetSize()]());
+    // With the room reserved, push_back cannot throw and lose a block just made.
+    widths_.reserve(columns);
+    values_.reserve(columns);
+    lengths_.reserve(columns);
+    try {
+      for (int c = 0; c < columns; ++c) {
+        CODBCFieldInfo info;
+        GetODBCFieldInfo(static_cast<short>(c), info);
+        // A GBK character takes at most two bytes; numbers and dates get room
+        // for their text.
+        SQLLEN width = std::clamp<SQLLEN>(2 * static_cast<SQLLEN>(info.m_nPrecision) + 1, 64, kMaxColumnBytes);
+        // Example: a precision of 10 gives 21, raised to 64; a precision of 40000 gives 80001, cut
+        // to 65536.
+        widths_.push_back(width);
+        // One zeroed block per column holds the whole rowset, row r starting at r * width; the
+        // lengths array has one entry per row.
+        values_.push_back(new char[width * GetRowsetSize()]());
+        lengths_.push_back(new SQLLEN[GetRowsetSize()]());
+      }
+    } catch (...) {
+      // A partial set would pass for a complete one in the next allocation pass.
+      FreeBuffers();
+      throw;
     }
     return;
   }
